In a very small window the playing table does not fit the space it has. Where the header and trays leave less than 100 units along a side, the board is still sized and placed as if there were 100, so it sits off centre and can run over a tray or past the window's edge. The gap around the free zones and the margin of the whole-table zoom also keep their full size there. The board should be sized by the room that is left and centred in it, with that gap and margin shrinking in proportion. Roomier windows must look exactly as today.

The trouble starts where `frameFor` derives `v` and `D`. Both are the room left along one side, raised to at least 100 by `std::max`. That floor protects the later divisions by the unit, but it also pretends that space exists when it does not. The limits `widthLimit` and `heightLimit` are fractions of `v` and `D`, so a board in a small window is sized by the pretended room.

The same two values are then used to place the board, through `ox + (v - boardW) / 2` and `t + (D - boardH) / 2`. Once the floor has taken effect, these formulas centre the board in a stretch that begins at the right place but ends too far along. The board is therefore too large and also shifted right or down, so reducing its size alone would not be enough.

Take a window 320 wide with an `ox` of 128 on both sides. Then `bw` is 64, `v` becomes 100, and the middle of the board lands at 128 + 50 = 178, although the window's middle is 160. The right-hand strip begins at 192, so a board wider than 28 already crosses into it. With the real length of 64 the middle is 128 + 32 = 160, and since the board's width is limited to a fraction of 64, it stays between the strips. The vertical case behaves the same way: with `H` 150, `t` 56 and `r` 8, the room is 86, but the board is centred at 106 where 99 is right.

I want the real length and the length used for sizing to be two separate things. A small `Span` holds the start and the real length of the room along one side. Its `usable()` gives the length to size by, and its `centred()` places the board using the real length. The horizontal and vertical cases then share one rule. Lowering the 100 in place would be the shorter way, but the placement would still use the raised value and would still be off centre whenever the floor applies.

Some floor must remain, because the unit is `boardW / puzzle.cols` and the lines after it divide by that unit. I choose 20 as the least length to size by. If the trays take more than the window has, the length turns negative. `usable()` then returns 20, while `centred()` still aims at the midpoint of the real stretch, which for the horizontal strips is the window's middle. Such a board cannot avoid overlapping something, but it overlaps evenly on both sides. A unit this small is probably harmless to the code that draws the pieces, though that is worth checking.

The gap `g` has the same weakness in a milder form. It takes 8 window units plus `pad` from the left and right ends of the free zones and from the end that faces the board, however small the room is. I scale the 8 by the shorter of the two room lengths relative to 100, so with 64 units left it becomes 5.12. One value is enough for both directions, and using the shorter length keeps it from dominating the tight side. The `pad` part stays as it is, because it belongs to the piece's drawing box and not to the window.

In `fitZoom` the fixed margin of 16 on both sides consumes a small window entirely: at 32 units nothing is left, and below that the fit is negative and ends at the clamp's 0.05. For a table of 300 by 300 in a window of 60 by 60, the present code computes 28 / 300, about 0.093. With a margin scaled to the side it is 9.6, so 40.8 remain and the zoom is 0.136. Below 100 the table always gets 68 % of the side, and an empty window still ends at 0.05 through the clamp. The comment about negative fits has to change accordingly.

I use 100 as the threshold for the gaps because that is the length at which the present floor stops acting on the board. From there on the factor is exactly 1, `usable()` returns the plain length, and the arithmetic is the same as now. The scaled values also meet the full ones at 100 without a jump, so resizing a window slowly does not make the table leap.

I leave the strips themselves alone. The playing screen passes its own tray thickness into `frameFor`, and it probably draws the trays at that thickness, so shrinking `ox` here would let the board slide under them. The signatures stay as they are too, which means the screen, the bench and the tests need no change.

A test should pin the 320-wide case with the scrolling tray: the board's middle at 160 and both of its edges between the strips. A second one should use a window smaller than its trays and check that the unit is positive and the board is still centred. For `fitZoom`, the 60 by 60 example and a side of exactly 100, where the old and new margins agree, cover both parts of the rule.

@@ -2,7 +2,8 @@
  * Fits the board into the room that the header and trays leave, which fixes the pixel size of a
  * table unit, and only then turns the window's edges into table units for the bounds and free
  * zones. atHome converts such an area back to window pixels, and fitZoom derives a zoom from
- * rectangles in that scale. Nothing here keeps state.
+ * rectangles in that scale. Where a window leaves less than kRoomySide along a side, the board is
+ * fitted into what is really there and the gaps shrink with it. Nothing here keeps state.
  */
 #include "ui/screens/playing_frame.h"
 
@@ -12,8 +13,32 @@
 
 namespace {
 
-// Window units kept clear around the whole table when it is fitted in.
+// Window units kept clear around the whole table when it is fitted into a roomy window.
 constexpr double kFitMargin = 16;
+// Window units kept clear around the free zones in a roomy window, besides a piece's pad.
+constexpr double kZoneGap = 8;
+// The length in window units from which on a side is roomy: the gaps have their full size.
+constexpr double kRoomySide = 100;
+// The least length the board is sized by, so that a table unit stays above zero even where the
+// header and trays take the whole window.
+constexpr double kLeastRoom = 20;
+
+// A gap along a side of the given length: full in a roomy one, in proportion below that.
+double gapIn(double length, double full) {
+    return full * std::clamp(length / kRoomySide, 0.0, 1.0);
+}
+
+// What the header and trays leave of the window along one side. They may take more than there is;
+// the length is negative then, and its middle still lies halfway between them.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    // The length to size the board by.
+    double usable() const { return std::max(length, kLeastRoom); }
+    // Where something `size` long starts when it lies in the middle.
+    double centred(double size) const { return start + (length - size) / 2; }
+};
 
 core::Area zoneOf(double x, double y, double w, double h) {
     return core::Area{x, y, std::max(w, 0.0), std::max(h, 0.0)};
@@ -35,8 +60,10 @@
         aw = W - ox;
         bw = W - 2 * ox;
     }
-    const double v = std::max(bw, 100.0);
-    const double D = std::max(H - t - r, 100.0);
+    const Span across{ox, bw};
+    const Span down{t, H - t - r};
+    const double v = across.usable();
+    const double D = down.usable();
     const double a = puzzle.boardAspect();
 
     double widthLimit = 0.6 * v, heightLimit = 0.85 * D;
@@ -58,8 +85,9 @@
     TableFrame f;
     f.viewW = W;
     f.viewH = H;
-    f.boardX = ox + (v - boardW) / 2;
-    f.boardY = t + (D - boardH) / 2;
+    // Centred in the real room, not in the length it was sized by.
+    f.boardX = across.centred(boardW);
+    f.boardY = down.centred(boardH);
     f.unit = boardW / puzzle.cols;
 
     // Everything from here on in table units.
@@ -77,7 +105,8 @@
     f.table.bounds = core::Area{minX, minY, maxX - minX, maxY - minY};
     f.table.shown = core::Area{bx, by, W / u, H / u};
 
-    const double g = 8 / u + pad;
+    // One gap serves both directions, so the shorter side of the room decides it.
+    const double g = gapIn(std::min(across.length, down.length), kZoneGap) / u + pad;
     const double zl = bx + ox / u + g;
     const double zr = bx + aw / u - g;
     const double zt = by + t / u + pad;
@@ -101,11 +130,13 @@
 }
 
 double fitZoom(const Rect& table, const Rect& window) {
-    // An empty table would divide by zero. A window smaller than its margins gives a negative fit,
-    // which the clamp raises to 0.05.
+    // An empty table would divide by zero.
     if (table.w <= 0 || table.h <= 0) return 1;
-    const double fit =
-        std::min((window.w - 2 * kFitMargin) / table.w, (window.h - 2 * kFitMargin) / table.h);
+    // Each side has its own margin, which shrinks with a small window and so never uses it up. An
+    // empty window gives a fit of zero, which the clamp raises to 0.05.
+    const double roomW = window.w - 2 * gapIn(window.w, kFitMargin);
+    const double roomH = window.h - 2 * gapIn(window.h, kFitMargin);
+    const double fit = std::min(roomW / table.w, roomH / table.h);
     return std::clamp(fit, 0.05, 1.0);
 }
 
